Several window tests pass, or run on, without checking the step they name. Enter in an edit box must not run Convert while it is disabled, yet only the file dialog log is read there. Clear goes unchecked in rows that then call SetText. The hidden pane test never asks whether the pane is hidden, and it sees only an empty view stay unchanged. The closing test never confirms that the pane holds text. A missing or disabled Undo or Redo menu entry does not stop the undo test. Make these tests fail at the step that breaks, without loosening any existing check.

The weakness is the same in several tests: a comment states what the step proves, but the value that is compared cannot show it. Such a test stays green when the behaviour breaks, or goes red at a later and misleading place. I want each of these steps to have a check that reads the thing the step is about, placed directly after the step.

The clearest case is Enter in an edit box. In the test about the focused button, the comment says that Enter and Esc press nothing else than Convert, which is disabled, and the check is that rig.Dialogs.Opened has size 0. That log gets an entry only when a file dialog is executed. Convert takes its values from the two edit boxes and writes into the Converted pane, so it has no reason to open a file dialog. The size would be 0 whether Convert ran or not. The shortcuts test has the same flaw: it sends Ctrl+S and Return and then compares only Opened with an empty list.

Suppose that Enter wrongly ran Convert and left "x" with a CR LF in the Converted pane. Under the present check, Opened is still empty, its size is 0 and the step passes. What I want to compare is everything a command can leave behind: the dialogs it opened, the boxes it showed and the text in the two panes. With that, the same fault gives a list with one entry, "converted: x" followed by the break, and the comparison with an empty list fails and names the entry.

Both tests need this, so I put it into one small function in the test file, called Traces, which returns a QStringList. I prefer a function that returns a value to one that contains the QCOMPARE calls itself. A failing QCOMPARE leaves only the function it stands in, so a checking helper would let the test slot run on. With a returned list the comparison stays in the slot, and a failure ends the test there.

Traces has one limit that I accept. If Convert ran on an empty list and silently wrote nothing and showed nothing, no trace would exist. Probably it reports something in that case, but that still has to be checked in the window's code. Even so, the new comparison sees strictly more than the old one, because every entry of Opened is still part of the list.

While I am at that step, I run it for both edit boxes and for Return, the number pad's Enter and Esc, comparing after each key. The comment speaks of an edit box in general, whereas today only edtFirst is tried. Esc deserves one more check, that the form is still visible, because closing the window is the other thing Esc could plausibly do and it would leave no trace. The window is a plain QWidget, which does nothing with Esc by itself.

In paneOperations, the text "left over" is added and cleared, and the comment claims that each row thereby shows that Clear leaves nothing behind. That is not true for a row that calls SetText, because SetText replaces the whole text. Take a row that sets "x" and assume that Clear does nothing. The pane holds "left over" with its break, SetText turns it into "x", and all later comparisons succeed.

The remedy is to look at the pane between Clear and the row's own calls: its bytes, its line count and its view must all be empty. With the same broken Clear, the first of those comparisons then finds "left over" with CR LF and fails. I also compare the view before Clear, so that an empty view afterwards is known to be a change and not the state it had all along. The comment has to be reworded, since its claim holds only because of the new checks.

The test of the hidden pane calls Hide on a pane whose view is already empty, adds lines and finds the view still empty. This does show that the lines are not passed on at once. It cannot distinguish a view that is left alone from one that is emptied, and nothing asks Shown after Hide. I add the negated Shown check there. I also add a second round at the end, when the view has content: hide, replace the text with "new" and a break, and require that the view still equals what it displayed before while the bytes are already the new ones.

After the second Show, the view must read "new" and a newline. TPane's own description promises this behaviour: a hidden pane changes only its bytes, and its view is brought up to date when it is shown again. The existing step for "third" compares only a block count of 4, so I also read block number 2 and expect the word itself. The empty block after the last break is the fourth, which is why "third" is at index 2.

The closing test puts "unsaved" into the pane through AddLine and expects no question. An empty pane would give no question either, so the result means something only if the text has arrived. I compare the Converted pane with "unsaved" and CR LF before closing, and I require HasTypedWork to be false, which is the exact condition that the comment describes.

In the undo test the fault lies in control flow. The press lambda uses QVERIFY and QFAIL, and its comment even notes that these leave the enclosing function with a plain return. The enclosing function is the lambda, not the test slot. If the context menu offers Undo but disabled, the failure is recorded, the lambda returns, and the slot continues to compare "converted" and "typed" as if the undo had happened, which adds a second failure that misleads. If the entry is missing, the message is only the word Undo.

I could keep the lambda and ask QTest::currentTestFailed after each call, but it is easy to forget and hides the reason. Returning bool is simpler: true for a key sequence that was sent or an entry that was triggered, false for a missing or disabled entry. The slot then wraps each call in QVERIFY2 with a full message. In the disabled case this gives one failure at the right step and the test ends. For the keyboard rows the lambda always returns true, and the existing text comparisons remain the judge of whether the keys worked.

The end of that test says that the typing is undone as far as it goes, but it merely calls undo ten times. I add a check that isUndoAvailable is false afterwards, which confirms the comment instead of trusting the number ten. It should hold, because the history starts fresh after AddLine and a single undo takes back all the typed letters. No existing expectation becomes weaker, and nothing outside the tests has to change. The values I rely on follow from the declared behaviour of TPane and the scripted dialogs.

@@ -9,6 +9,29 @@
 
 #include "tests/files/TempFolder.h"
 #include "WindowRig.h"
+
+namespace {
+
+// Everything that a command can leave behind: the file dialogs it opened, the boxes it showed and
+// the text it put into a pane. Convert opens no file dialog, so the Opened log alone cannot show
+// that it stayed idle. The list is returned and not checked here, because a failing QCOMPARE would
+// leave only this function and let the test run on.
+QStringList Traces(TWindowRig& rig)
+{
+    QStringList traces;
+    for (const QString& name : rig.Dialogs.Opened)
+        traces << "file dialog: " + name;
+    traces << rig.Dialogs.Shown;
+    const QString original = rig.Original();
+    if (!original.isEmpty())
+        traces << "original: " + original;
+    const QString converted = rig.Converted();
+    if (!converted.isEmpty())
+        traces << "converted: " + converted;
+    return traces;
+}
+
+} // namespace
 
 // Drives a real window with Qt Test and checks what the user meets: captions, geometry, Tab order,
 // shortcuts, the two text panes and closing. Each test builds its own TWindowRig, so no window,
@@ -202,12 +225,17 @@
     rig.Form.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.Form));
     // No default button: Enter and Esc in an edit box press nothing else than Convert, which is disabled here.
-    p.edtFirst()->setFocus();
-    QTest::keyClick(p.edtFirst(), Qt::Key_Return);
-    QTest::keyClick(p.edtFirst(), Qt::Key_Escape);
-    // Every file dialog is logged in Opened even when it is cancelled, so an empty log shows that
-    // Load was not pressed.
-    QCOMPARE(rig.Dialogs.Opened.size(), 0);
+    // Every file dialog is logged even when it is cancelled, so a press of Load or Save would leave
+    // a trace, and so would a Convert that wrote into its pane or showed a box.
+    for (QLineEdit* box : {p.edtFirst(), p.edtLast()}) {
+        box->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(Traces(rig), QStringList());
+        }
+    }
+    // Closing the window would leave no trace, so it is asked for by itself.
+    QVERIFY(rig.Form.isVisible());
 
     // A nullopt entry cancels the dialog, so the press can be counted without loading anything.
     // One entry is queued for each expected press; a surplus press would log "unscripted file
@@ -249,8 +277,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&rig.Form));
     // Ctrl+S and Enter wait for what they run to be enabled.
     QTest::keyClick(p.edtFirst(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(p.edtFirst(), Qt::Key_Return);
-    QCOMPARE(rig.Dialogs.Opened, QStringList());
+    QCOMPARE(Traces(rig), QStringList());
+    for (QLineEdit* box : {p.edtFirst(), p.edtLast()}) {
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(Traces(rig), QStringList());
+    }
 
     // Ctrl+O runs Load, from any control.
     rig.Dialogs.Files.push_back(film);
@@ -304,6 +335,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&rig.Form));
     // Text that a command put into the pane is no typed work.
     rig.Probe.Memo2().AddLine("unsaved");
+    // An empty pane would ask nothing either, so the text must be there for the silence to mean
+    // anything.
+    QCOMPARE(rig.Converted(), QStringLiteral("unsaved\r\n"));
+    QVERIFY(!rig.Probe.Memo2().HasTypedWork());
     // close() returns true only when the window accepts the close event, so a refusal would show
     // here even before the visibility check.
     QVERIFY(rig.Form.close());
@@ -371,9 +406,14 @@
     TWindowRig rig;
     TPane& pane = rig.Probe.Memo2();
     // Text is put in and cleared first, so that each row also shows that Clear leaves nothing
-    // behind.
+    // behind. The pane is checked before the row's own calls, because SetText replaces the whole
+    // text and would hide a Clear that did nothing.
     pane.AddLine("left over");
+    QCOMPARE(pane.View()->toPlainText(), QStringLiteral("left over\n"));
     pane.Clear();
+    QCOMPARE(QByteArray::fromStdString(pane.Text()), QByteArray());
+    QCOMPARE(pane.LineCount(), 0);
+    QCOMPARE(pane.View()->toPlainText(), QString());
     // A null array means that the row does not call SetText at all; an empty array that is not
     // null still does.
     if (!setText.isNull())
@@ -394,6 +434,7 @@
     TPane& pane = rig.Probe.Memo1();
     const std::string longLine(5000, 'x');
     pane.Hide();
+    QVERIFY(!pane.Shown());
     pane.AddLine("first");
     pane.AddLine(longLine);
     // While the pane is hidden, lines go into its text but not into the view, so the two are
@@ -412,6 +453,20 @@
     // A shown pane follows each change at once.
     pane.AddLine("third");
     QCOMPARE(pane.View()->document()->blockCount(), 4);
+    QCOMPARE(pane.View()->document()->findBlockByNumber(2).text(), QStringLiteral("third"));
+
+    // The first time the pane was hidden its view was empty, and an empty view cannot tell being
+    // left alone from being cleared. Now it has content, which must stay until the pane is shown.
+    const QString before = pane.View()->toPlainText();
+    pane.Hide();
+    QVERIFY(!pane.Shown());
+    pane.SetText("new\r\n");
+    QCOMPARE(pane.View()->toPlainText(), before);
+    QCOMPARE(Bytes(pane.Text()), QStringLiteral("new\r\n"));
+    // Shown again, the view has the new text and nothing of the old.
+    pane.Show();
+    QVERIFY(pane.Shown());
+    QCOMPARE(pane.View()->toPlainText(), QStringLiteral("new\n"));
 }
 
 void WindowTest::typedTextIsTakenBackInDisplayEncoding_data()
@@ -475,12 +530,13 @@
     QTest::keyClicks(memo2, QStringLiteral("typed"));
     QCOMPARE(rig.Converted(), QStringLiteral("converted\r\ntyped"));
 
-    // Undoes or redoes once, by key sequence or through the context menu. The lambda must return
-    // nothing, because QVERIFY and QFAIL leave the enclosing function with a plain return.
+    // Undoes or redoes once, by key sequence or through the context menu; false when the menu has
+    // no such entry or has it disabled. QVERIFY and QFAIL in here would leave only the lambda, and
+    // the test would run on without the step, so the answer is checked by the test itself.
     const auto press = [&](const QString& keys, const char* action) {
         if (keys != "menu") {
             QTest::keySequence(memo2, QKeySequence(keys));
-            return;
+            return true;
         }
         // The pane's own context menu offers the same.
         std::unique_ptr<QMenu> menu(memo2->createStandardContextMenu());
@@ -488,21 +544,23 @@
         // hence the removal and the comparison of only the beginning.
         for (QAction* item : menu->actions())
             if (item->text().remove('&').startsWith(action)) {
-                QVERIFY(item->isEnabled());
+                if (!item->isEnabled())
+                    return false;
                 item->trigger();
-                return;
+                return true;
             }
-        QFAIL(action);
+        return false;
     };
-    press(undo, "Undo");
+    QVERIFY2(press(undo, "Undo"), "the context menu has no enabled Undo");
     // A single undo takes back all five typed letters, since typing without a pause in place forms
     // one step.
     QCOMPARE(rig.Converted(), QStringLiteral("converted\r\n"));
-    press(redo, "Redo");
+    QVERIFY2(press(redo, "Redo"), "the context menu has no enabled Redo");
     QCOMPARE(rig.Converted(), QStringLiteral("converted\r\ntyped"));
     // Undone as far as it goes, the command's text is back, not lost.
     for (int i = 0; i < 10; ++i)
         memo2->undo();
+    QVERIFY(!memo2->document()->isUndoAvailable());
     QCOMPARE(rig.Converted(), QStringLiteral("converted\r\n"));
 }
 
